The benchmark of the search for 2,000 names at once measures only the case-sensitive mode, on whichever vector kernel is fastest on the machine. The single-pattern search is already measured in both case modes and on each kernel, so a slowdown in the many-name search's case folding or in one kernel of its prefilter goes unnoticed. Please measure the many-name search in both case modes and its prefilter on each kernel. A run should end with an error, not a throughput figure, when the search finds the wrong names. Existing runs must keep their names and arguments so that saved results stay comparable.

BM_MultiSearch builds its MultiSearcher with a literal false for ignoreCase and passes no kernel, so the constructor falls back to its default argument, BestSearchKernel(). The only things a run can vary are the kind of names, from state.range(0), and the way through the data, from state.range(1). Two things that the searcher accepts as parameters are therefore never varied here.

Both matter to the cost. When ignoring case, the searcher folds the patterns' letters, and its prefilter folds the window of bytes before hashing it, so the work per position differs from the case-sensitive mode. The kernel parameter selects the implementation of the prefilter's bit-table lookups. A regression in the SSE2 path would not show on an AVX2 machine, because the default never picks SSE2 there.

BM_Kernel already shows the shape I want for a single pattern: a kernel argument, a nocase argument, and a skip when the processor lacks the kernel. The many-name search should get the same treatment, in the same vocabulary, so that someone reading the output can put the two side by side.

The obvious route is to add nocase and kernel as further arguments of BM_MultiSearch. I decide against it because Google Benchmark builds a run's name from its arguments. A run that is called BM_MultiSearch/names_from_text:1/scan:0 today would gain more segments, and any comparison against saved results would stop matching. The full product would also be wasteful: two kinds of names, three scans, four kernels and two case modes make 48 runs, and the kernel has no bearing on the automaton runs.

Instead I turn the present body into a shared function, RunMultiSearch, which takes the kind of names, the case mode, the scan and the kernel. BM_MultiSearch becomes a thin caller that passes false and BestSearchKernel(), which is exactly what the constructor receives now, so its six runs keep their names and measure the same search. BM_MultiSearchNoCase takes the same two arguments and passes true. BM_MultiSearchKernel takes the kind of names, the kernel and the case mode.

The kernel runs force MultiSearchScan::Prefilter. With Auto, the stream may give the prefilter up and go on with the automaton when too many positions pass it, which is likely for names cut out of the text itself. Such a run would carry a kernel in its name while measuring mostly code that does not depend on the kernel. Forcing the prefilter keeps the label honest, even though it is not always the choice that the report would make.

Ignoring case over names that already have the text's own case would measure the folding but prove little about it, since a search that forgot to fold would find the same names. So for these runs I swap the case of each ASCII letter in the names. A name such as "render(x, y)" becomes "RENDER(X, Y)". With ignoreCase true, it still matches "render(x, y)" in the text. With ignoreCase false, it would not match those bytes.

The swap is an XOR with 0x20 on bytes in the ranges a to z and A to Z: 't' is 0x74 and becomes 'T', 0x54. Digits, punctuation and bytes from 0x80 up stay as they are, which agrees with the searcher's rule that no other byte folds. That matters because a cut may land in the middle of a multi-byte character. A name without any letter comes out unchanged, and it is still found in either mode.

A wrong search can look very fast, so I want a check before the timed loop. One stream takes the whole text in a single Feed. With names cut out of the text, FoundAll() must hold; with the resource-style names, Found() must be empty. Otherwise the run calls SkipWithError("wrong names found") and returns, so no throughput is reported for it.

The check cannot use the 16 KiB files of the timed loop. Each of those is a stream of its own, so a name whose only occurrence crosses the border between two files is rightly never found there. Fed as one stream, the text holds each name that was cut out of it, and FoundAll() is then the right expectation. The files themselves stay as they are, because they represent what is being measured.

The check also gets its own MultiSearchStream in an inner scope. A stream remembers whether the prefilter gave up recently and may begin the next few streams with the automaton, so reusing the measured stream could change how the first timed files are searched. The measured stream is still constructed fresh, just before the loop. The price is one extra untimed pass over 4 MiB each time the benchmark function is entered, which I accept.

A kernel that the processor cannot run must be ruled out before any searcher is built with it. BM_Kernel has that test inline, and the new kernel benchmark needs the same one, so I move it into SkipWithoutKernel, which marks the run as skipped and returns true. BM_Kernel keeps its message, "kernel not available on this processor", and still returns before constructing its searcher. On a machine without AVX-512, a run with kernel Avx512 ends there in both benchmarks.

The lists of kernels and scans would otherwise be written out twice each, so I name them kKernels and kScans and use them in the registrations. They keep their present order, and their values are still the enumerators' own numbers, so the arguments that appear in the existing run names do not change. Both are vectors of std::int64_t, which is the element type ArgsProduct takes, and I include cstdint for it. They are defined earlier in the same file than the registrations that use them, so they are initialised first.

No unit test goes with this, since the benchmark checks itself through SkipWithError. What has to hold is that the six existing BM_MultiSearch names stay as they are, that six ignoring-case runs and sixteen kernel runs join them, and that on a given machine only runs whose kernel is missing are skipped. If a run reports wrong names found, the fault probably lies in the searcher's folding or in one kernel, and its arguments say which to look at.

@@ -1,9 +1,11 @@
 // In-memory search speed: BufferContains in both case modes and on each vector kernel, next to the C
 // library's memchr and memmem, the patterns that make a plain scan quadratic, and the search for 2,000
-// names at once that the reference report makes, by each of its ways through the data.
+// names at once that the reference report makes, by each of its ways through the data, in both case modes
+// and with its prefilter on each vector kernel.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +41,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
+// True when this processor cannot run the kernel: the run is then marked as skipped, and the benchmark
+// returns without using the kernel.
+bool SkipWithoutKernel(benchmark::State& state, SearchKernel kernel) {
+  if (kestrin::KernelAvailable(kernel)) return false;
+  state.SkipWithError("kernel not available on this processor");
+  return true;
+}
+
 void BM_Memchr(benchmark::State& state) {
   const std::string text = Text(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
@@ -64,10 +74,7 @@
 void BM_Kernel(benchmark::State& state) {
   const std::string text = Text(std::size_t{1} << 20);
   const auto kernel = static_cast<SearchKernel>(state.range(0));
-  if (!kestrin::KernelAvailable(kernel)) {
-    state.SkipWithError("kernel not available on this processor");
-    return;
-  }
+  if (SkipWithoutKernel(state, kernel)) return;
   const SubstringSearcher searcher(kPattern, state.range(1) != 0, kernel);
   for (auto _ : state) benchmark::DoNotOptimize(searcher.Find(text.data(), text.size()));
   SetBytes(state, text.size());
@@ -123,13 +130,35 @@
   return names;
 }
 
-// Files of 16 KiB, each a stream of its own, through 2,000 names: the prefilter (where the names are
-// long enough, at every few positions), the automaton alone, or the choice the report makes.
-void BM_MultiSearch(benchmark::State& state) {
+// Puts every ASCII letter of the names into its other case, so that a search has to fold letters to find
+// them; all other bytes stay.
+void SwapCase(std::vector<std::string>& names) {
+  for (std::string& name : names) {
+    for (char& c : name) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+}
+
+// Files of 16 KiB, each a stream of its own, through 2,000 names, which are in the other case than the
+// text when the search ignores case.
+void RunMultiSearch(benchmark::State& state, bool fromText, bool ignoreCase, kestrin::MultiSearchScan scan,
+                    SearchKernel kernel) {
   const std::string text = Text(std::size_t{4} << 20);
-  const std::vector<std::string> names = Names(state.range(0) != 0, text);
-  const auto scan = static_cast<kestrin::MultiSearchScan>(state.range(1));
-  const kestrin::MultiSearcher searcher(names, false, kestrin::MultiSearcher::kDenseBudget, scan);
+  std::vector<std::string> names = Names(fromText, text);
+  if (ignoreCase) SwapCase(names);
+  const kestrin::MultiSearcher searcher(names, ignoreCase, kestrin::MultiSearcher::kDenseBudget, scan, kernel);
+  {
+    // The whole text as one stream holds every name cut out of it, and none of the others. A stream of
+    // its own, as a stream remembers how the prefilter did on the ones before.
+    kestrin::MultiSearchStream whole(searcher);
+    whole.Begin();
+    whole.Feed(text.data(), text.size());
+    if (fromText ? !whole.FoundAll() : !whole.Found().empty()) {
+      state.SkipWithError("wrong names found");
+      return;
+    }
+  }
   kestrin::MultiSearchStream stream(searcher);
   constexpr std::size_t kFile = 16 << 10;
   for (auto _ : state) {
@@ -144,6 +173,34 @@
   SetBytes(state, text.size());
 }
 
+// The prefilter (where the names are long enough, at every few positions), the automaton alone, or the
+// choice the report makes, on the fastest kernel.
+void BM_MultiSearch(benchmark::State& state) {
+  RunMultiSearch(state, state.range(0) != 0, false, static_cast<kestrin::MultiSearchScan>(state.range(1)),
+                 kestrin::BestSearchKernel());
+}
+
+// The same ignoring case. A benchmark of its own, so that the runs of BM_MultiSearch keep their names.
+void BM_MultiSearchNoCase(benchmark::State& state) {
+  RunMultiSearch(state, state.range(0) != 0, true, static_cast<kestrin::MultiSearchScan>(state.range(1)),
+                 kestrin::BestSearchKernel());
+}
+
+// The prefilter on each kernel, never given up for the automaton, which does not depend on the kernel.
+void BM_MultiSearchKernel(benchmark::State& state) {
+  const auto kernel = static_cast<SearchKernel>(state.range(1));
+  if (SkipWithoutKernel(state, kernel)) return;
+  RunMultiSearch(state, state.range(0) != 0, state.range(2) != 0, kestrin::MultiSearchScan::Prefilter, kernel);
+}
+
+// The kernels and the ways through the data, as benchmark arguments.
+const std::vector<std::int64_t> kKernels = {
+    static_cast<std::int64_t>(SearchKernel::Scalar), static_cast<std::int64_t>(SearchKernel::Sse2),
+    static_cast<std::int64_t>(SearchKernel::Avx2), static_cast<std::int64_t>(SearchKernel::Avx512)};
+const std::vector<std::int64_t> kScans = {static_cast<std::int64_t>(kestrin::MultiSearchScan::Auto),
+                                          static_cast<std::int64_t>(kestrin::MultiSearchScan::Automaton),
+                                          static_cast<std::int64_t>(kestrin::MultiSearchScan::Prefilter)};
+
 }  // namespace
 
 BENCHMARK(BM_Memchr)->Arg(64 << 10)->Arg(1 << 20)->Arg(16 << 20);
@@ -153,18 +210,22 @@
     ->ArgsProduct({{64 << 10, 1 << 20, 16 << 20}, {0, 1}});
 BENCHMARK(BM_Kernel)
     ->ArgNames({"kernel", "nocase"})
-    ->ArgsProduct({{static_cast<int>(SearchKernel::Scalar), static_cast<int>(SearchKernel::Sse2),
-                    static_cast<int>(SearchKernel::Avx2), static_cast<int>(SearchKernel::Avx512)},
-                   {0, 1}});
+    ->ArgsProduct({kKernels, {0, 1}});
 BENCHMARK(BM_Pathological)->ArgName("nocase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathologicalMemmem)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathologicalNearMisses)->ArgName("nocase")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_MultiSearch)
     ->ArgNames({"names_from_text", "scan"})
-    ->ArgsProduct({{0, 1},
-                   {static_cast<int>(kestrin::MultiSearchScan::Auto), static_cast<int>(kestrin::MultiSearchScan::Automaton),
-                    static_cast<int>(kestrin::MultiSearchScan::Prefilter)}})
+    ->ArgsProduct({{0, 1}, kScans})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiSearchNoCase)
+    ->ArgNames({"names_from_text", "scan"})
+    ->ArgsProduct({{0, 1}, kScans})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MultiSearchKernel)
+    ->ArgNames({"names_from_text", "kernel", "nocase"})
+    ->ArgsProduct({{0, 1}, kKernels, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
